When an engine's answer is refused because of bad offsets, the error only says they lie outside the text, even for a pair that runs backwards. It should say which match and group is at fault, with its offsets, so a faulty helper can be diagnosed.

In `search`, `MatchSet::fromOffsets` returns null when it refuses the engine's offsets, and the code turns that into a `HelperFailed` error with one fixed text: the flavor's name followed by " answered offsets outside the text". By its contract, `fromOffsets` refuses an offset outside the subject and also a pair whose end precedes its start, so in the second case the text is wrong. In both cases it drops the facts needed to find the fault in a helper: the match, the group and the two numbers. All of them are still in `m` at that point.

I leave the decision to refuse with `fromOffsets` and look for the culprit only after it returns null, so a good answer pays nothing for a second scan. Having `fromOffsets` report the reason itself would change its interface for a purely diagnostic need. The scan fits in a local helper that reads `Matches` through `count()`, `start()` and `end()`. The subject is moved into `fromOffsets`, so its length has to be taken before that call.

Take a 20-byte subject, one capturing group and the offsets 0, 4, 0, 2, 5, 9, 7, 31. Today the error ends in "answered offsets outside the text". With the change it ends in "answered offsets outside the text (match 2, group 1: 7 to 31 of 20 bytes)". If the last pair is 7, 5 instead, today's text is the same false one, while the new one ends in "answered offsets that run backwards (match 2, group 1: 7 to 5 of 20 bytes)". Matches count from 1, as `MatchText` does, and group 0 stays the whole match.

A pair with `kUnset` in both places is a group that took no part, so the scan skips it. A pair with only one `kUnset` breaks the contract of `Matches` and is reported with its raw number. If no pair looks wrong, for instance because the array ends in the middle of a match, the existing words remain. The error kind stays `HelperFailed`. A test should pin down an end past the text, a backwards pair and an unset group ahead of the bad pair; it probably needs a fake engine to produce them.

@@ -18,6 +18,26 @@
     return {engines::EngineErrorKind::EngineMissing,
             std::string(info.name) + " has no engine in this build (Debian package " +
                 info.package + ")"};
+}
+
+// What is wrong with an answer MatchSet refused: the first faulty pair, its match counted from 1.
+// The general words when no single pair is at fault.
+std::string refusedOffsets(const engines::Matches& m, std::size_t subjectBytes)
+{
+    for (std::size_t i = 0; i < m.count(); ++i) {
+        for (std::size_t j = 0; j <= m.groupCount; ++j) {
+            const std::uint32_t start = m.start(i, j), end = m.end(i, j);
+            const bool unset = start == engines::Matches::kUnset && end == engines::Matches::kUnset;
+            const bool outside = start > subjectBytes || end > subjectBytes;
+            if (unset || (!outside && start <= end))
+                continue;
+            return std::string(outside ? "offsets outside the text" : "offsets that run backwards") +
+                   " (match " + std::to_string(i + 1) + ", group " + std::to_string(j) + ": " +
+                   std::to_string(start) + " to " + std::to_string(end) + " of " +
+                   std::to_string(subjectBytes) + " bytes)";
+        }
+    }
+    return "offsets outside the text";
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     if (m_cancel.load())
         return engines::EngineError{engines::EngineErrorKind::Cancelled, "cancelled"};
     engines::Matches& m = found.value();
+    // Taken now, for the error below: the subject is moved into the set.
+    const std::size_t subjectBytes = subject->size();
     // kUnset marks a group that took no part; a null set means the engine's offsets did not fit
     // the subject.
     auto set = regex::MatchSet::fromOffsets(std::move(subject), m.groupCount, m.groupNames,
@@ -82,7 +104,7 @@
     if (!set)
         return engines::EngineError{engines::EngineErrorKind::HelperFailed,
                                     std::string(engines::flavorInfo(flavor).name) +
-                                        " answered offsets outside the text"};
+                                        " answered " + refusedOffsets(m, subjectBytes)};
     return std::shared_ptr<const regex::MatchSet>(std::move(set));
 }
 
